The USB toast's record list gains an entry for each new phone and never loses one, so the text to parse and rewrite keeps growing, although an old day no longer decides anything. Cap the list at 1000 records. When a new phone arrives at a full list, the records of the longest-past days should make room, whole days at a time. Records dated today or later must stay, even beyond the cap.

When the loop finds no record for the phone, `updatedUsbDeviceRecords` simply calls `records.push_back(record)` and dumps the result. That path has no upper bound, so a PC that meets many different phones carries every one of them forward. The records' purpose is to limit the toast to once a day per phone, so a record from an earlier day has no say in today's decision. The growth is not only untidy: `fileReadBelow` refuses a file above `kUserFileMaxBytes`, which is 1 MiB. The toast function probably gives up on such a refusal, which would end the toasts for good.

I put the limit where a record is added, because renewing an existing record does not lengthen the list. With 1000 records of roughly a hundred or two hundred bytes each, the text stays far below 1 MiB. Clearing all earlier days once the list is full would be shorter, but it throws away recent history that the PC suite may still read, so I drop the longest-past days first. Relying on the list order would be wrong, because a renewed record probably keeps its place and the first entry need not be the oldest. Sorting the list itself would reorder the stored file for no benefit.

`localDate` writes days as `%04d-%02d-%02d`, so comparing them as text also orders them by date. I copy the days into a vector and use `std::nth_element` to find the latest day that has to go, at index `records.size() - kMaxDeviceRecords`. One pass then erases every record up to that day. This stays cheap even for a file that is already far over the limit, whereas removing the single oldest record repeatedly would rescan the list each time. The price is that records sharing the cut-off day leave together, so the list can end up somewhat shorter than 1000.

Take 1000 records, one dated 2026-01-10 and the others later, and a new phone on 2026-05-06. The present lines give 1001 records. The new lines drop the January record and append the new one, which gives 1000. If three records carry 2026-01-10, all three go and the result has 998. With 999 records nothing is dropped, and the list reaches 1000 as it does today.

A record that is no object, or has no text under `updateTime`, yields an empty day, which sorts first and so leaves first. Records of today or later are kept even when that takes the list past the limit, because dropping one of today would let its phone get a second toast. Tests should pin down the step from 999 to 1000 records, a full list with one oldest day, several records sharing that day, and a full list made up entirely of today's records, which must grow to 1001. They should also check that the remaining records keep their order and that the new one comes last.

@@ -1,5 +1,6 @@
 #include "UsbAllowedWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -248,6 +249,33 @@
     return m;
 }
 
+// The most phones the record file keeps; more only when that many had their toast today.
+constexpr std::size_t kMaxDeviceRecords = 1000;
+
+// The day a record holds; empty when it holds none.
+std::string recordDay(const nlohmann::ordered_json& record) {
+    if (!record.is_object()) return std::string();
+    const auto time = record.find("updateTime");
+    return time != record.end() && time->is_string() ? time->get<std::string>() : std::string();
+}
+
+// Makes room for one more record in a full list: the records of the longest-past days go, whole
+// days at a time (one without a day first). Those of today or later stay, even past the limit: a
+// phone whose record of today went would get a second toast.
+void dropOldestRecords(nlohmann::ordered_json& records, const std::string& today) {
+    if (records.size() < kMaxDeviceRecords) return;
+    std::vector<std::string> days;
+    days.reserve(records.size());
+    for (const auto& r : records) days.push_back(recordDay(r));
+    // The days are "YYYY-MM-DD": their order as text is their order in time.
+    const auto lastToGo = days.begin() + static_cast<std::ptrdiff_t>(records.size() - kMaxDeviceRecords);
+    std::nth_element(days.begin(), lastToGo, days.end());
+    std::erase_if(records.get_ref<nlohmann::ordered_json::array_t&>(), [&](const nlohmann::ordered_json& r) {
+        const std::string day = recordDay(r);
+        return day <= *lastToGo && day < today;
+    });
+}
+
 std::string localDate(std::chrono::system_clock::time_point now) {
     const std::tm tm = platform::toLocalTime(now);
     char text[48];
@@ -279,7 +307,10 @@
         found = true;
         break;
     }
-    if (!found) records.push_back(record);
+    if (!found) {
+        dropOldestRecords(records, today);
+        records.push_back(record);
+    }
     return records.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
